The display settings tests leave two kinds of slider press unpinned: one that lands on a slider just past either end of its painted track, and one on the glow amount slider while glow is off. Cover both on a saturation slider and the glow amount slider, so that a press can neither give an out-of-range value nor change a setting that is shown as disabled.

The press check that ends just before the reset test expects a saturation of 0.5, which is a point well inside the track. The painted track stops 4 pixels short of the slider at each end, yet those strips still belong to the slider and take the mouse. A user who aims for an end of the track easily lands there, and no expectation says what the value should then be.

The glow test has a similar gap. After glow goes off, it compares the label contrast ratio with style.disabledTextAlpha, and then it turns glow on again and checks isEnabled. An enabled flag is only indirect evidence. What matters to the user is that pressing the dimmed slider leaves glowIntensity alone and reports no change, and the test moves on without trying it.

For the strips I want the value to stop at the nearer end. On the 174 pixel saturation slider the track runs from 4 to 170 over a range of 0 to 2. A press at x = 0 would map to about -0.05 if nothing limited it, and one at x = 173 to about 2.04. The expected results are 0 and 2. I also press at 3 and at 171, because those points lie only one pixel beyond the track and would catch a span that is slightly off. Alternating between the two ends makes each press a real move, so I can require exactly one reported change every time. juce::Slider limits a dragged position to its range, so these checks should hold with the panel as it is. They protect the panel's mapping of the track and its reporting.

For the disabled slider, a press that does nothing proves little by itself, since a badly placed synthetic event would also do nothing. I therefore use the same press twice, a quarter of the way along the track. While glow is off, the panel's values and the slider's own value must stay as they were, and changes must stay empty. Once glow is back on, the identical press must report exactly one change with glowIntensity near 0.25. That second half shows that the first press was aimed at something live. The glow toggle reports changes of its own, so changes has to be cleared before each press, otherwise the count would mix the two sources.

I compare the slider's value with the one read just before the press, not with a literal default, because this check is about the press having no effect. The track position comes from the slider's width less 8, which keeps the arithmetic tied to the 4 pixel margins. The strip presses get a test of their own, while the disabled press belongs in the glow test, where the off and on states are already set up. The following setValues check replaces all the values, so the 0.25 left behind does not disturb it.

@@ -333,6 +333,26 @@
     EXPECT_NEAR(changes[0].primarySaturationScale, 0.5f, 0.002f);
 }
 
+TEST_F(DisplaySettingsPanelTest, PressBesideThePaintedTrackTakesTheNearerEnd)
+{
+    // The outer 4 px at each end belong to the slider but not to its track, which runs from 4 to 170.
+    auto& sat = slider("primarySaturationSlider");
+    const float width = (float) sat.getWidth();
+    const std::pair<float, float> presses[] = {
+        { 0.0f, 0.0f }, { width - 1.0f, 2.0f }, { 3.0f, 0.0f }, { width - 3.0f, 2.0f }
+    };
+    for (const auto& [x, value] : presses)
+    {
+        SCOPED_TRACE(x);
+        changes.clear();
+        sat.mouseDown(mouseAt(sat, { x, 10.0f }, leftButton()));
+        sat.mouseUp(mouseAt(sat, { x, 10.0f }));
+        EXPECT_NEAR(sat.getValue(), value, 1.0e-6);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_NEAR(changes[0].primarySaturationScale, value, 1.0e-6f);
+    }
+}
+
 TEST_F(DisplaySettingsPanelTest, ResetRestoresTheLookButKeepsScaleAndContrast)
 {
     auto v = editedValues();
@@ -427,8 +447,27 @@
     const float ratio = inkContrast(off, amountLabel, style.cardColour) / inkContrast(off, satLabel, style.cardColour);
     EXPECT_NEAR(ratio, style.disabledTextAlpha, 0.08f);
 
+    // A press a quarter of the way along the track does nothing while the slider is disabled.
+    auto pressQuarter = [&amount] {
+        const juce::Point<float> at { 4.0f + 0.25f * (float) (amount.getWidth() - 8), 10.0f };
+        amount.mouseDown(mouseAt(amount, at, leftButton()));
+        amount.mouseUp(mouseAt(amount, at));
+    };
+    const auto valuesWhileOff = panel.getValues();
+    const double shownWhileOff = amount.getValue();
+    changes.clear();
+    pressQuarter();
+    EXPECT_EQ(panel.getValues(), valuesWhileOff);
+    EXPECT_DOUBLE_EQ(amount.getValue(), shownWhileOff);
+    EXPECT_TRUE(changes.empty());
+
     click(toggle("glowToggle"));
     EXPECT_TRUE(amount.isEnabled());
+    // With glow back on, the same press counts.
+    changes.clear();
+    pressQuarter();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].glowIntensity, 0.25f, 0.002f);
     // setValues disables the slider too, not only a click on the toggle.
     panel.setValues(editedValues()); // glow off
     EXPECT_FALSE(amount.isEnabled());
